The switch fade test can pass while the switch fades are broken. Its last case, where another switch fades, runs at a level at which a blend taken from that switch would change nothing, and it looks at a single pixel. The saved buffer still holds the picture from an earlier pass, so a pass that keeps nothing goes unnoticed. Each pass should be judged on its own, over the whole frame and the whole saved buffer. Fading in at full level should be covered, and each switch should be shown to follow its own fade.

The SwitchFades test runs a small inverting effect between pfx_switch_fade_keep and pfx_switch_fade_blend and compares the result with the source picture. Its cases are sensible, but several of them cannot fail for the mistakes they are there to catch. The functions themselves look right from their description in the header, so what needs mending is the logic of the test.

The clearest fault is in the last case, "Another switch's fade leaves this one alone". It sets dither to steady and flip_hor to PFX_XFADE_IN, but it does not set xfade_level. The level is therefore left over from the passes before it. Their comment names fading in at level 0 first and fading out at 255 second, so the level that remains is 255. A switch that fades in is blended by 255 minus the level, which is 0 here. If the blend wrongly read the mode of flip_hor, it would mix in none of the saved picture, and the test would still see the plain inverted frame.

Take a source byte of 200, which the effect turns into 55. With the leftover level of 255, a blend that takes flip_hor's mode by mistake gives 55 plus floor(145 x 0 / 256), which is 55, exactly what the case expects. With the level at 0 the same mistake gives 55 plus floor(145 x 255 / 256), which is 199, and the comparison with 55 fails. So the level has to be set in this case, to the value at which a wrong blend shows most: 0 for a switch fading in and 255 for one fading out.

The second fault is the state of the saved buffer. It is filled with the marker 0x12345678 once, at its declaration, and the pass that fades out at level 0 then puts the picture into it. Each later pass starts with that picture already there. If pfx_switch_fade_keep did nothing for a switch that fades in, the blend would still find the right source pixels, left behind by the earlier pass.

With the same byte of 200, such a broken keep gives 199 today, because the stale buffer holds 200, and the expected value is also 199. If the marker is put back first, the lowest byte of the buffer is 0x78, or 120, and the blend gives 55 plus floor(65 x 255 / 256), which is 119. That fails at once. I therefore want the marker restored before every pass, together with the fresh copy of the picture that each pass already makes.

I put these steps into one local lambda, run, because the three lines belong together and a pass that forgets one of them brings the fault back. Refilling the buffer inside invert_with_fade would also work, but that function takes raw pointers and does not know that the buffer is one row longer than the frame. The test body owns the vectors and their sizes, so it is the better place.

The checks on the saved buffer are also thin. The steady pass looks only at saved[0], and the fading pass looks at saved[0] and saved[n]. A keep that copies half the frame, or one that skips the first pixel past the end and writes a later one, passes both. A small helper, expect_saved, goes over the whole buffer: the first kept pixels must equal the picture and the rest must still be the marker. With kept at 0 it expresses "not touched", and with kept at n it expresses "the frame and nothing past it".

The fade in at level 255 is missing altogether. The present passes cover fading out at both ends but fading in only at level 0, so a blend that gave a fading-in switch a fixed weight of 255 would satisfy them. By the rule in the header the weight at level 255 is 0, so the result must be the processed picture, just as it is for fading out at level 0. The two belong in one loop, and in both the source must still be kept, since the header ties the keep to the switch fading and not to the level.

Another gap is that invert_with_fade always passes PFX_XF_DITHER. A pair that ignored its switch argument and always read the dither entry would therefore go unnoticed. I give the helper the switch as a parameter. For each of the other eight switches, the last case then makes that switch alone fade and, in each of the two modes, calls the pair twice. Asked for dither, it must leave the inverted frame and the marker alone. Asked for the fading switch, it must keep the picture and blend it.

For the expected blend I reuse the frame that the preceding checks have just compared byte by byte. Fading in at level 0 and fading out at level 255 both give the saved picture a weight of 255 out of 256, so one reference frame serves both modes and all the switches. This avoids a second copy of the floor formula. Those checks are ASSERTs in the test body, so a wrong frame ends the test before it can become the reference.

There are a few details to watch. The mode of each switch goes back to PFX_XFADE_STEADY after its four passes, so that exactly one switch fades at a time. An ASSERT inside expect_saved ends only that helper, which is acceptable because the failure is still recorded, and a SCOPED_TRACE names the switch and the mode in the last case. I leave intermediate levels out, because the exact rounding there is stated nowhere that I would want to rely on.

All the earlier expectations stay in force, some of them over more pixels than before. No new include is needed, since vector's assign does the refill and the trace comes from GoogleTest. The additional work is a few dozen passes over a frame that the fixture sets to 32 by 24 pixels, so it should hardly affect the running time.

@@ -250,15 +250,27 @@
     EXPECT_EQ(r.posterize_level, 10) << "pad off";
 }
 
-// An effect that inverts the frame, with its switch fade.
-void invert_with_fade(const pfx_record* r, uint32_t* frame, uint32_t* saved)
-{
-    pfx_switch_fade_keep(r, PFX_XF_DITHER, frame, saved);
+// An effect that inverts the frame, with the fade of switch s.
+void invert_with_fade(const pfx_record* r, int32_t s, uint32_t* frame, uint32_t* saved)
+{
+    pfx_switch_fade_keep(r, s, frame, saved);
     // Inversion changes every byte, since b and 255 - b can't be equal for a whole number, so any
     // share of the source picture shows in the result.
     for (size_t i = 0; i < engine_frame_pixels(); i++)
         frame[i] = ~frame[i];
-    pfx_switch_fade_blend(r, PFX_XF_DITHER, frame, saved);
+    pfx_switch_fade_blend(r, s, frame, saved);
+}
+
+// What the saved buffer holds before each pass.
+constexpr uint32_t saved_marker = 0x12345678;
+
+// The first kept pixels of the saved buffer are the picture's, all others still the marker.
+void expect_saved(const std::vector<uint32_t>& saved, const std::vector<uint32_t>& picture, size_t kept)
+{
+    for (size_t i = 0; i < saved.size(); i++) {
+        const uint32_t want = i < kept ? picture[i] : saved_marker;
+        ASSERT_EQ(saved[i], want) << "saved pixel " << i << ", " << kept << " kept";
+    }
 }
 
 TEST_F(PfxFrame, SwitchFades)
@@ -267,27 +279,35 @@
     const size_t n = pixels();
     // One row longer than the frame and filled with a marker, so both an unwanted copy and a copy
     // that runs too far can be seen.
-    std::vector<uint32_t> picture(n), frame, saved(n + (size_t)frame_width, 0x12345678);
+    std::vector<uint32_t> picture(n), frame, saved(n + (size_t)frame_width, saved_marker);
     for (uint32_t& p : picture)
         p = (uint32_t)rng();
     pfx_record r = defaults(0);
 
+    // Each pass starts from a fresh copy of the picture and from the marker, so a picture kept by
+    // an earlier pass can't be taken for one kept by this pass.
+    auto run = [&](int32_t s) {
+        frame = picture;
+        saved.assign(saved.size(), saved_marker);
+        invert_with_fade(&r, s, frame.data(), saved.data());
+    };
+
     // Steady: the effect alone; the saved buffer is not touched.
-    frame = picture;
-    invert_with_fade(&r, frame.data(), saved.data());
+    run(PFX_XF_DITHER);
     for (size_t i = 0; i < n; i++)
         ASSERT_EQ(frame[i], ~picture[i]);
-    EXPECT_EQ(saved[0], 0x12345678u);
-
-    // Fading out at level 0: the processed picture.
-    r.xfade_mode[PFX_XF_DITHER] = PFX_XFADE_OUT;
-    r.xfade_level = 0;
-    frame = picture;
-    invert_with_fade(&r, frame.data(), saved.data());
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(frame[i], ~picture[i]);
-    EXPECT_EQ(saved[0], picture[0]);
-    EXPECT_EQ(saved[n], 0x12345678u) << "nothing past the frame";
+    expect_saved(saved, picture, 0);
+
+    // Fading out at level 0 and in at 255: the processed picture. The source is kept all the same,
+    // and nothing past the frame.
+    for (uint8_t mode : {PFX_XFADE_OUT, PFX_XFADE_IN}) {
+        r.xfade_mode[PFX_XF_DITHER] = mode;
+        r.xfade_level = mode == PFX_XFADE_OUT ? 0 : 255;
+        run(PFX_XF_DITHER);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(frame[i], ~picture[i]) << "mode " << (int)mode;
+        expect_saved(saved, picture, n);
+    }
 
     // Fading in at level 0 and out at 255: the unprocessed picture, each
     // byte d + floor((s - d) x 255 / 256).
@@ -296,8 +316,8 @@
         // Both settings give the saved picture its greatest weight, 255 of 256; the two modes run
         // in opposite directions over the same level.
         r.xfade_level = mode == PFX_XFADE_IN ? 0 : 255;
-        frame = picture;
-        invert_with_fade(&r, frame.data(), saved.data());
+        run(PFX_XF_DITHER);
+        expect_saved(saved, picture, n);
         for (size_t i = 0; i < n; i++)
             for (int b = 0; b < 32; b += 8) {
                 int s = (picture[i] >> b) & 255, d = (~picture[i] >> b) & 255;
@@ -310,12 +330,28 @@
             }
     }
 
-    // Another switch's fade leaves this one alone.
+    // Another switch's fade leaves this one alone. The level is the one that gives the saved
+    // picture its greatest weight, so a fade read from the wrong switch shows. Called for the
+    // fading switch itself, the pair blends as it did for dither just above.
+    const std::vector<uint32_t> blended = frame;
     r.xfade_mode[PFX_XF_DITHER] = PFX_XFADE_STEADY;
-    r.xfade_mode[PFX_XF_FLIP_HOR] = PFX_XFADE_IN;
-    frame = picture;
-    invert_with_fade(&r, frame.data(), saved.data());
-    EXPECT_EQ(frame[5], ~picture[5]);
+    for (int32_t other = 0; other < PFX_XFADE_SWITCHES; other++) {
+        if (other == PFX_XF_DITHER)
+            continue;
+        for (uint8_t mode : {PFX_XFADE_IN, PFX_XFADE_OUT}) {
+            SCOPED_TRACE(::testing::Message() << "switch " << other << ", mode " << (int)mode);
+            r.xfade_mode[other] = mode;
+            r.xfade_level = mode == PFX_XFADE_IN ? 0 : 255;
+            run(PFX_XF_DITHER);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(frame[i], ~picture[i]) << i;
+            expect_saved(saved, picture, 0);
+            run(other);
+            EXPECT_EQ(frame, blended);
+            expect_saved(saved, picture, n);
+        }
+        r.xfade_mode[other] = PFX_XFADE_STEADY;
+    }
 }
 
 }  // namespace
